A mask picture can only be a black-and-white PBM file today. A greyscale PGM picture, which image editors commonly save and which is the natural form of a drawing with smooth edges, isn't recognised as a picture at all.

Accept PGM pictures as masks, both plain (P2) and raw (P5). Pixels nearer to black than to white become cells and the rest become holes. A damaged PGM picture should be reported as a bad PGM picture. A plain PGM file takes more bytes per pixel, so the file size limit must leave room for one of the largest supported size. Existing masks must keep their results, messages and size limit.

parseMask decides what a mask is from its first two bytes. If the text starts with P1 or P4 it goes to pbmMask, and anything else goes to textMask. A PGM picture starts with P2 or P5, so it lands in the text reader, which expects rows of '#' and '.' and probably refuses it at the letter P. The user gets no sign that a picture was nearly understood, although the two formats are close relatives.

PGM differs from PBM in three ways that matter here. Its header carries a third number after the width and height, which is the grey value that stands for white. Its pixels are grey values instead of single bits. And the meaning of zero is reversed: in PBM a 1 is black, while in PGM 0 is black. The reader therefore needs a rule that turns a grey value into a cell or a hole, as well as a way to read the values.

The rule I choose is that a pixel is a cell when twice its value is less than the white value. That keeps the convention that black pixels are the cells, and it splits smooth edges at the middle. With white at 255, the value 127 is a cell, because 254 is less than 255, and 128 is a hole. With white at 1, the value 0 is a cell and 1 is a hole, which matches what the same drawing gives as a PBM picture. An exact midpoint, such as 1 with white at 2, is a hole, because it isn't nearer to black.

A threshold chosen by the caller would be more flexible, but parseMask takes only a text and a name, and its callers would have to change. A fixed midpoint needs no new argument, and whoever wants another split can adjust the picture before saving it.

I extend the existing reader instead of writing a second one. Its number function already skips white space and comments and stops as soon as the value exceeds kMaxSide. The only obstacle is that fixed bound, since a white value may be as large as 65535. I give number a bound that defaults to kMaxSide, so the width and height are still checked as before. The white value is read with 65535 as its bound, and a plain pixel with the picture's own white value. A plain pixel brighter than white is then refused with no separate check. Because the loop stops at the first value above the bound, the arithmetic stays far inside an int.

The raw form needs its own function, because PBM packs eight pixels into a byte while PGM uses one byte per pixel, or two with the high byte first when white is above 255. What the two raw forms share is the step after the header: skip one white-space byte and check that enough bytes remain for every row. I move that check into a private raster helper, which both functions call, so the size arithmetic exists once. A raw pixel brighter than white is refused too, so the plain and raw forms agree about what is malformed.

As an example, take the text "P2", then "3 1", then "255", then "0 128 255", each on its own line. Under the present lines the second byte is '2', so the flag pbm is false and the text goes to textMask. Under the new lines it is read as one row of three columns with white at 255. The value 0 is dark, since 0 is less than 255, while 128 doubles to 256 and 255 doubles to 510, so both are holes. The result is the mask that "#.." describes.

A raw example is a P5 header for two columns and one row with white at 255, followed by the bytes 0x10 and 0xF0. These are 16 and 240, so the first becomes a cell and the second a hole. If the last byte is missing, raster finds one byte where it needs two, and the result is an error naming a PGM picture of at most 5000x5000 pixels. The PBM wording stays exactly as it is for P1 and P4, because only the three-letter format name depends on the kind.

A white value of zero has to be an error. With white at zero no pixel could be darker than the midpoint, and such a header is malformed anyway. I refuse it together with a width or height of zero. A valid PGM picture that is entirely light parses to a mask without cells, and the check at the end of parseMask already turns that into "the mask has no cells", which is the right answer for it as well.

The file size limit is easy to overlook. It is 2 * 5001 * 5000 + 4096, which is 50,014,096 bytes. That holds a raw PGM picture of 5000 by 5000 pixels even at two bytes per pixel, which needs 50,000,000 bytes plus a short header. A plain PGM picture of that size with white at 255 can need four bytes per pixel, or about 100 million bytes, so it would be refused as larger than any mask, which would be untrue.

I could raise the limit for every file, but then a huge file that is clearly not a plain PGM picture would be read three times as far before it is refused, and the number in the message would change for everyone. Instead the limit depends on how the file begins: six bytes per pixel for P2, enough for five digits and a separator, and the present two bytes for everything else. For P2 that comes to 150,034,096 bytes. The check runs after a block has been appended, so the opening bytes are there when the limit is chosen.

parseMask skips a byte order mark before it looks at the magic number, so the size limit has to do the same, or the two would disagree about a plain PGM file that begins with a mark. I put the skipping into one small function and the recognition of the magic number into another, and both places use them. That also removes the need to spell out the accepted digits in more than one condition. A text beginning with P can't be a valid text mask, so recognising two more magic numbers takes nothing away from text masks.

Tests should pin the midpoint in both forms, with 127 and 128 against a white of 255, and a two-byte raw picture whose high and low bytes would give a different mask if swapped. They should also cover a comment in the header, a pixel above white, a white value of zero, truncated pixels and a byte order mark before P2. The existing ring mask in P4 is a good guard for the shared raster check. The fuzz target calls parseMask directly, so it will reach the new paths without any change to it.

One thing remains outside this change. The declaration of parseMask in the model header describes pictures as PBM only, and that comment should mention PGM in a follow-up. The signatures stay as they are, so readMaskFile and the code that takes a shape or a mask file should accept the new pictures as soon as parseMask does.

@@ -103,20 +103,40 @@
 
 namespace {
 
-// The header numbers and pixels of a PBM picture, read in turn, comments skipped.
-class PbmReader {
+// The largest grey value that a PGM picture may give to white.
+constexpr int kMaxGrey = 65535;
+
+// The text without the byte order mark that some editors save at its start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// The digit in the magic number of a picture that a mask is read from: '1' (plain) or '4' (raw)
+// for black and white (PBM), '2' (plain) or '5' (raw) for grey (PGM); '\0' for any other text.
+char pictureKind(std::string_view text) {
+  const bool picture = text.size() >= 2 && text[0] == 'P' &&
+                       std::string_view("1245").find(text[1]) != std::string_view::npos;
+  return picture ? text[1] : '\0';
+}
+
+// True for a grey nearer to black, which is 0, than to white.
+bool isDark(int grey, int white) { return 2 * grey < white; }
+
+// The header numbers and pixels of a PBM or PGM picture, read in turn, comments skipped.
+class PictureReader {
 public:
-  explicit PbmReader(std::string_view text) : text_(text) {}
-
-  std::optional<int> number() {
+  explicit PictureReader(std::string_view text) : text_(text) {}
+
+  // The next number; nothing when there is none or it is more than `most`.
+  std::optional<int> number(int most = kMaxSide) {
     skipSpace();
     int value = 0;
     const size_t begin = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0 &&
-           value <= kMaxSide) {
+           value <= most) {
       value = value * 10 + (text_[at_++] - '0');
     }
-    return at_ > begin && value <= kMaxSide ? std::optional<int>(value) : std::nullopt;
+    return at_ > begin && value <= most ? std::optional<int>(value) : std::nullopt;
   }
 
   // The next pixel of a plain (P1) picture: true for black.
@@ -132,21 +152,61 @@
   // rows of whole bytes, the first pixel in the highest bit.
   std::optional<Mask> rawPixels(Size size) {
     const auto rowBytes = static_cast<size_t>((size.columns + 7) / 8);
-    if (at_ >= text_.size() || text_.size() - at_ - 1 < rowBytes * static_cast<size_t>(size.rows)) {
+    const std::optional<std::string_view> bytes = raster(rowBytes, size.rows);
+    if (!bytes) {
       return std::nullopt;
     }
-    const std::string_view bytes = text_.substr(at_ + 1);
     Mask mask(static_cast<size_t>(size.rows), std::vector<bool>(static_cast<size_t>(size.columns)));
     for (size_t r = 0; r < mask.size(); ++r) {
       for (size_t c = 0; c < mask[r].size(); ++c) {
-        const auto byte = static_cast<unsigned char>(bytes[r * rowBytes + c / 8]);
+        const auto byte = static_cast<unsigned char>((*bytes)[r * rowBytes + c / 8]);
         mask[r][c] = ((byte >> (7 - c % 8)) & 1) != 0;
       }
     }
     return mask;
   }
 
+  // The next pixel of a plain (P2) grey picture: true for a dark one.
+  std::optional<bool> plainGreyPixel(int white) {
+    const std::optional<int> grey = number(white);
+    return grey ? std::optional<bool>(isDark(*grey, white)) : std::nullopt;
+  }
+
+  // The pixels of a raw (P5) grey picture, true for the dark ones: a byte each, or two, the
+  // high one first, where white is more than a byte holds.
+  std::optional<Mask> rawGreyPixels(Size size, int white) {
+    const size_t pixelBytes = white > 255 ? 2 : 1;
+    const size_t rowBytes = static_cast<size_t>(size.columns) * pixelBytes;
+    const std::optional<std::string_view> bytes = raster(rowBytes, size.rows);
+    if (!bytes) {
+      return std::nullopt;
+    }
+    Mask mask(static_cast<size_t>(size.rows), std::vector<bool>(static_cast<size_t>(size.columns)));
+    for (size_t r = 0; r < mask.size(); ++r) {
+      for (size_t c = 0; c < mask[r].size(); ++c) {
+        int grey = 0;
+        for (const char byte : bytes->substr(r * rowBytes + c * pixelBytes, pixelBytes)) {
+          grey = grey * 256 + static_cast<unsigned char>(byte);
+        }
+        if (grey > white) {
+          return std::nullopt;
+        }
+        mask[r][c] = isDark(grey, white);
+      }
+    }
+    return mask;
+  }
+
 private:
+  // The bytes of a raw picture after the one white-space byte that ends the header; nothing
+  // when they are too few for the rows.
+  std::optional<std::string_view> raster(size_t rowBytes, int rows) const {
+    if (at_ >= text_.size() || text_.size() - at_ - 1 < rowBytes * static_cast<size_t>(rows)) {
+      return std::nullopt;
+    }
+    return text_.substr(at_ + 1);
+  }
+
   void skipSpace() {
     while (at_ < text_.size() &&
            (std::isspace(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '#')) {
@@ -162,23 +222,33 @@
   size_t at_ = 2; // after the magic number
 };
 
-Result<Mask> pbmMask(std::string_view text, const std::string &name) {
-  PbmReader pbm(text);
-  const std::optional<int> columns = pbm.number();
-  const std::optional<int> rows = pbm.number();
-  const Error bad{name + ": not a PBM picture of at most " + std::to_string(kMaxSide) + "x" +
-                  std::to_string(kMaxSide) + " pixels"};
-  if (!columns || !rows || *columns == 0 || *rows == 0) {
+// The mask of a picture (one that pictureKind knows): its black or dark pixels are the cells.
+Result<Mask> pictureMask(std::string_view text, const std::string &name) {
+  const char kind = pictureKind(text);
+  const bool grey = kind == '2' || kind == '5';
+  PictureReader picture(text);
+  const std::optional<int> columns = picture.number();
+  const std::optional<int> rows = picture.number();
+  std::optional<int> white = 1; // (only a grey picture's header gives it)
+  if (grey) {
+    white = picture.number(kMaxGrey);
+  }
+  const Error bad{name + ": not a " + (grey ? "PGM" : "PBM") + " picture of at most " +
+                  std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) + " pixels"};
+  if (!columns || !rows || !white || *columns == 0 || *rows == 0 || *white == 0) {
     return bad;
   }
-  if (text[1] == '4') {
-    std::optional<Mask> mask = pbm.rawPixels({*rows, *columns});
+  if (kind == '4' || kind == '5') {
+    const Size size{*rows, *columns};
+    std::optional<Mask> mask =
+        grey ? picture.rawGreyPixels(size, *white) : picture.rawPixels(size);
     return mask ? Result<Mask>(std::move(*mask)) : bad;
   }
   Mask mask(static_cast<size_t>(*rows), std::vector<bool>(static_cast<size_t>(*columns)));
   for (auto &row : mask) {
     for (size_t c = 0; c < row.size(); ++c) {
-      const std::optional<bool> pixel = pbm.plainPixel();
+      const std::optional<bool> pixel =
+          grey ? picture.plainGreyPixel(*white) : picture.plainPixel();
       if (!pixel) {
         return bad;
       }
@@ -224,9 +294,13 @@
   return mask;
 }
 
-// The most bytes a mask file may have: rows of kMaxSide cells and a line end, or a plain
-// picture of as many pixels with a space after each, and room for a header.
-constexpr size_t kMaxMaskBytes = 2 * (static_cast<size_t>(kMaxSide) + 1) * kMaxSide + 4096;
+// The most bytes a mask file that begins with this text may have: kMaxSide rows of as many
+// cells or pixels, and room for line ends and a header. A pixel of a plain grey picture takes
+// up to five digits and a space, any other pixel or cell at most two bytes.
+size_t maxMaskBytes(std::string_view text) {
+  const size_t cellBytes = pictureKind(withoutByteOrderMark(text)) == '2' ? 6 : 2;
+  return cellBytes * (static_cast<size_t>(kMaxSide) + 1) * kMaxSide + 4096;
+}
 
 // The whole of a mask file, or the reason it cannot be read.
 Result<std::string> maskFileText(const std::string &path) {
@@ -240,8 +314,9 @@
   errno = 0;
   for (size_t got = 0; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
     text.append(block, got);
-    if (text.size() > kMaxMaskBytes) {
-      return Error{path + ": more than " + std::to_string(kMaxMaskBytes) +
+    const size_t most = maxMaskBytes(text);
+    if (text.size() > most) {
+      return Error{path + ": more than " + std::to_string(most) +
                    " bytes, larger than any mask of " + std::to_string(kMaxSide) + " x " +
                    std::to_string(kMaxSide) + " cells"};
     }
@@ -288,11 +363,9 @@
 }
 
 Result<Mask> parseMask(std::string_view text, const std::string &name) {
-  if (text.starts_with("\xEF\xBB\xBF")) { // a byte order mark, as some editors save text
-    text.remove_prefix(3);
-  }
-  const bool pbm = text.size() >= 2 && text[0] == 'P' && (text[1] == '1' || text[1] == '4');
-  Result<Mask> mask = pbm ? pbmMask(text, name) : textMask(text, name);
+  text = withoutByteOrderMark(text);
+  const bool picture = pictureKind(text) != '\0';
+  Result<Mask> mask = picture ? pictureMask(text, name) : textMask(text, name);
   if (mask && cellCount(*mask) == 0) {
     return Error{name + ": the mask has no cells"};
   }
